A batch replace cannot finish on a system that does not provide syncfs: the flush fails with ENOSYS although every staged file could still be flushed individually. Let the batch flush succeed there, with the staged contents safely on disk. Other flush failures should be reported as today.

ReplaceBatch::flush() opens the directory and makes one sys_syncfs call on it. Any failure of either call ends in a ReplaceError that carries the errno and dir_. That is right for a real disk error such as EIO, but ENOSYS says only that the call does not exist on this system, which can happen under a restricted kernel or sandbox. The vdir sync stages its items in such a batch, so there it probably cannot write at all, although a plain fsync may work.

I keep syncfs as the first choice, because one call for hundreds of files is the point of the batch. Calling fsync in stage() for each file would also work, but it would make every system pay that cost. So the fallback belongs in flush(), and only when the directory did open and syncfs gave ENOSYS. It goes through the staged items, reopens each temporary that still has a path, and calls sys_fsync on it. An item whose temp is empty has nothing left to flush and is skipped.

Take two staged items and a syncfs that returns ENOSYS. Today flush() throws ReplaceError{ENOSYS, dir_}. With the fallback, both temporaries are opened, flushed and closed, and flush() returns normally. If syncfs returns EIO, ReplaceError{EIO, dir_} is thrown in both cases and no file is flushed individually.

If a single file cannot be opened or flushed, flush() throws with that call's errno. The path in the error stays dir_, since the declared contract of flush() is a ReplaceError on the directory. The helper saves the errno before it closes the descriptor, so the close cannot overwrite it. The comment in stage() promises that everything reaches the disk at once, so it needs rewording. A test should override sys_syncfs to fail with ENOSYS, check that sys_fsync is called once per remaining temporary, and then make that sys_fsync fail with EIO and expect EIO on the directory.

@@ -83,6 +83,15 @@
         }
         if (errno != EEXIST || attempt >= 100) throw ReplaceError{errno, temp};
     }
+}
+
+// Flushes one closed file to disk by its path; 0, or the errno of the call that failed.
+int flush_file(const std::string& path, SystemCalls& calls) {
+    const int fd = calls.sys_open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int err = calls.sys_fsync(fd) == 0 ? 0 : errno;
+    calls.sys_close(fd);
+    return err;
 }
 
 // Writes every byte, then closes; on a failure the temporary is removed.
@@ -172,7 +181,7 @@
 std::size_t ReplaceBatch::stage(const std::string& name, const std::string& bytes) {
     std::string temp;
     const int fd = create_temporary(dir_, name, mode_, dir_ / name, calls_, temp);
-    // Not flushed one by one: flush() puts them all on disk at once.
+    // Not flushed here: flush() puts them all on disk, at once where the system can.
     write_and_close(fd, temp, bytes, false, calls_);
     items_.push_back({name, temp});
     return items_.size() - 1;
@@ -183,7 +192,14 @@
     if (dfd < 0 || calls_.sys_syncfs(dfd) != 0) {
         const int err = errno;
         if (dfd >= 0) calls_.sys_close(dfd);
-        throw ReplaceError{err, dir_};
+        // ENOSYS: the system has no syncfs, so the temporaries are flushed one by one.
+        if (dfd < 0 || err != ENOSYS) throw ReplaceError{err, dir_};
+        for (const Staged& s : items_) {
+            if (s.temp.empty()) continue;
+            const int file_err = flush_file(s.temp, calls_);
+            if (file_err != 0) throw ReplaceError{file_err, dir_};
+        }
+        return;
     }
     calls_.sys_close(dfd);
 }
